The bit-string methods offer two ways to choose parents: a roulette wheel for tselectmethod 1, and a tournament for any other number. The wheel draws separately for each place, so a small population can lose its best parents by bad luck, and one very fit individual can crowd out the others.

Please offer two steadier choices: tselectmethod 3 should give each individual close to its fair number of copies by fitness, and 4 should do the same by rank. Both numbers currently mean a tournament. Copies of one parent must not systematically end up as mates. Results for all other numbers must stay the same.

Selection has one decision to make today: tselectmethod_ equal to 1 goes to RwSel, and everything else goes to TtSel. The setting is already a plain integer that the caller passes to Initialize, so new selection methods can be offered through it without touching any signature. What is missing is a method whose outcome stays close to what the fitness values promise.

The weakness of the wheel is visible in RwSel. It builds running shares in C and then makes one draw per place, each independent of the others. The expected number of copies is right, but the actual number scatters widely in a small population. Take four individuals with fitness 1, 1, 2 and 4. Their shares end at 0.125, 0.25, 0.5 and 1, so the fourth should get two copies. Four draws of 0.05, 0.1, 0.2 and 0.3 pick 1, 1, 2 and 3, and the fourth is not chosen at all. The chance of missing it is one half to the fourth power, which is 1 in 16 per generation.

The standard cure is universal sampling. One draw u places n pointers at equal distances, at (i - 1 + u) / n, and each pointer picks the individual whose share it falls in. Rounding aside, each individual then gets its expected number of copies rounded either down or up. With the same four fitness values and u = 0.25, the pointers stand at 0.0625, 0.3125, 0.5625 and 0.8125 and pick 1, 3, 4 and 4. The fourth gets its two copies, and it would get them for any u.

That settles the noise but not the crowding, because sampling faithfully by fitness also reproduces a lopsided fitness faithfully. With fitness 1, 2, 3 and 94 the shares end at 0.01, 0.03, 0.06 and 1, and u = 0.25 picks the fourth individual four times. The fitness that reaches Selection has already been through a linear scaling, which probably tempers such cases, but a choice that does not depend on the spread at all is still useful. So number 4 weighs by rank and then uses the same pointers.

For the rank weights I count, for each individual, how many others have a lower fitness, and add half for each other individual with an equal one. The weights in the lopsided example are 0, 1, 2 and 3, the shares end at 0, 1/6, 1/2 and 1, and the same pointers pick 2, 3, 4 and 4. Without ties the best individual expects exactly two copies and the worst expects none, whatever the fitness values are.

I prefer counting to sorting because of ties. A sort would give equal individuals different ranks according to their position in the population, which favours an index for no reason. Counting compares every pair, so its cost grows with the square of the population. That should be small next to a mutation that visits every bit of every individual, and it keeps the code short.

Universal sampling has one trap here. The pointers move upwards, so copies of one individual come out next to each other, and Crossover mates places i and i + 1. Without a further step, an individual would often be crossed with itself, which changes nothing. I therefore shuffle the picks before copying them. In the first example, a shuffle fed with 0.5 for each of its three draws turns 1, 3, 4, 4 into 1, 4, 3, 4. A shuffle can still put two copies together by chance, as independent draws can, but not systematically. A short comment at the loop in Crossover records this dependence for whoever adds another selection.

The order of draws is part of the result in this class, so the new methods need a fixed and documented number of them. There is one draw for the pointers and n - 1 for the shuffle, which makes n in total, the same number the wheel makes when it has fitness to weigh by. The shuffle index is 1 + floor(i * v), and since a draw is always below 1, it stays within 1..i. All draws come from the instance's own source, so runs still repeat exactly.

Some inputs need care. If no weight is above 0, there is nothing to share out, and I give every individual the same weight, so that, rounding aside, each is picked once. A negative fitness gets no share, because a negative share would make the running ends go backwards. Rounding can also leave the last share slightly below 1, with a pointer at or above it. The walk therefore stops at the last individual that has a weight above 0, so such a pointer neither runs off the array nor picks one that has no share.

I keep the helpers as free functions in an unnamed namespace, working on plain vectors and a GaRandomSource reference. They return indices, and Selection does the copying through CopyPop, as the other methods do. That leaves the class declaration alone. RwSel takes its running shares from the same helper, which performs the same additions and divisions in the same order, so the wheel's results stay bit for bit the same.

The choice of numbers deserves a word. A caller that passes 3 or 4 today gets a tournament and will get something else afterwards, which is the one difference an existing caller could notice. I leave 2 as a tournament, because it is the natural partner of 1 and the value a caller most likely passes, and every remaining number keeps falling through to TtSel as well. I considered giving 2 a new meaning and rejected it for that reason. Whether the real-coded method reads the same setting still has to be checked, so the comment at the top speaks of this file's methods only.

Selection also checks that Fit covers the population before either new method reads it, because the helpers index Fit from 1 to n without checks of their own. With too short a Fit it returns without copying or drawing anything. A generation reached through the normal protocol should already have passed such a check, but the test costs nothing.

Tests should drive a generation, or Selection itself, with a scripted source. For number 3, fitness 1, 1, 2, 4 and draws 0.25, 0.5, 0.5, 0.5 should leave individuals 1, 4, 3, 4 in Pop2_ after exactly four draws. For number 4, fitness 1, 2, 3, 94 and the same draws should give 2, 4, 3, 4, since the picks 2, 3, 4, 4 are shuffled in the same way. Further cases are a fitness of all zeros, where these draws use each individual once, and tied values, which must get equal rank weights. A run with number 2 should still match a tournament, and the existing checks on RwSel guard the shared running shares.

@@ -10,17 +10,112 @@
 // Every draw is listed where it is made, unused ones included; the order is
 // part of the result. With an odd population the last individual has no
 // crossover partner and passes the crossover unchanged.
+//
+// The selection of these methods follows tselectmethod:
+//   1  roulette wheel, one independent draw for each place;
+//   3  universal sampling by fitness;
+//   4  universal sampling by rank;
+//   any other number is a tournament.
+// Universal sampling makes tnpop draws: one that places all the pointers,
+// then tnpop - 1 that shuffle the picks.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "platform/core/events.h"
 #include "platform/core/textfile.h"
 #include "platform/core/ui.h"
 #include "runner/ga/clsGA.h"
+#include "runner/ga/garandom.h"
 
 namespace kadon {
+
+namespace {
+
+// The selection methods with a number of their own; any other number is a
+// tournament.
+constexpr int kSelectRoulette = 1;
+constexpr int kSelectUniversal = 3;
+constexpr int kSelectRanking = 4;
+
+// The upper ends of the shares of individuals 1..n on the unit line, each
+// share being the weight's part of the total S. Entry 0 is the start, 0.
+std::vector<double> RunningShares(const std::vector<double>& weight, int n, double S) {
+  std::vector<double> C(static_cast<size_t>(n) + 1, 0.0);
+  for (int k = 1; k <= n; ++k) C[k] = C[k - 1] + weight[k] / S;
+  return C;
+}
+
+// Weights by fitness: the fitness itself, and 0 for one below 0.
+std::vector<double> FitnessWeights(const std::vector<double>& Fit, int n) {
+  std::vector<double> weight(static_cast<size_t>(n) + 1, 0.0);
+  for (int k = 1; k <= n; ++k)
+    if (Fit[k] > 0) weight[k] = Fit[k];
+  return weight;
+}
+
+// Weights by rank: the number of individuals with a lower fitness, and a
+// half for each other one with the same, so that equals weigh the same
+// wherever they stand. Without ties the worst weighs 0 and the best n - 1,
+// which is two expected copies.
+std::vector<double> RankWeights(const std::vector<double>& Fit, int n) {
+  std::vector<double> weight(static_cast<size_t>(n) + 1, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    for (int other = 1; other <= n; ++other) {
+      if (other == k) continue;
+      if (Fit[other] < Fit[k])
+        weight[k] += 1;
+      else if (Fit[other] == Fit[k])
+        weight[k] += 0.5;
+    }
+  }
+  return weight;
+}
+
+// Puts picks 1..n in random order, with n - 1 draws.
+void ShufflePicks(std::vector<int>& picks, int n, GaRandomSource& random) {
+  for (int i = n; i >= 2; --i) {
+    const double v = random.Draw();
+    const int j = 1 + static_cast<int>(std::floor(i * v));
+    std::swap(picks[i], picks[j]);
+  }
+}
+
+// Universal sampling: one draw places n pointers at equal distances on the
+// unit line, and each picks the individual whose share it falls in. So the
+// copies of an individual are its expected number rounded down or up.
+// Entries 1..n of the result are the picks, shuffled.
+std::vector<int> UniversalPicks(std::vector<double> weight, int n, GaRandomSource& random) {
+  double S = 0;
+  for (int k = 1; k <= n; ++k) S += weight[k];
+  if (!(S > 0)) {
+    // Nothing to weigh by: equal shares.
+    std::fill(weight.begin(), weight.end(), 1.0);
+    S = n;
+  }
+  const std::vector<double> C = RunningShares(weight, n, S);
+
+  // A pointer at or above the last share (rounding) belongs to the last
+  // individual that has one.
+  int last = n;
+  while (last > 1 && !(weight[last] > 0)) --last;
+
+  std::vector<int> picks(static_cast<size_t>(n) + 1, 0);
+  const double u = random.Draw();
+  int k = 1;
+  for (int i = 1; i <= n; ++i) {
+    const double pointer = (i - 1 + u) / n;
+    while (k < last && pointer >= C[k]) ++k;
+    picks[i] = k;
+  }
+  // The copies of one individual stand side by side until here.
+  ShufflePicks(picks, n, random);
+  return picks;
+}
+
+}  // namespace
 
 void clsGA::SimpleGA(int& Info, int& iGen, GaMatrix& gx, std::vector<double>& Fit, int iError) {
   BitStringGA(false, Info, iGen, gx, Fit);
@@ -134,10 +229,21 @@
 }
 
 void clsGA::Selection(const std::vector<double>& Fit, int ibest) {
-  if (tselectmethod_ == 1)
+  if (tselectmethod_ == kSelectRoulette) {
     RwSel(Fit, ibest);
-  else
+    return;
+  }
+  if (tselectmethod_ != kSelectUniversal && tselectmethod_ != kSelectRanking) {
     TtSel(Fit);
+    return;
+  }
+
+  if (tnpop_ < 1 || Fit.size() < static_cast<size_t>(tnpop_) + 1) return;
+  const std::vector<double> weight = tselectmethod_ == kSelectRanking
+                                         ? RankWeights(Fit, tnpop_)
+                                         : FitnessWeights(Fit, tnpop_);
+  const std::vector<int> picks = UniversalPicks(weight, tnpop_, *random_);
+  for (int i = 1; i <= tnpop_; ++i) CopyPop(Pop_, picks[i], Pop2_, i);
 }
 
 void clsGA::RwSel(const std::vector<double>& Fit, int ibest) {
@@ -156,8 +262,7 @@
     return;
   }
 
-  std::vector<double> C(static_cast<size_t>(tnpop_) + 1, 0.0);
-  for (int k = 1; k <= tnpop_; ++k) C[k] = C[k - 1] + Fit[k] / S;
+  const std::vector<double> C = RunningShares(Fit, tnpop_, S);
   for (int i = 1; i <= tnpop_; ++i) {
     const double u = random_->Draw();
     // A draw at or above the last share (rounding) leaves the slot as it
@@ -211,6 +316,8 @@
 
 void clsGA::Crossover() {
   const int whole = CopyBytes();
+  // Neighbours mate, so a selection must not group the copies of one
+  // individual: crossed with itself it comes out unchanged.
   for (int i = 1; i + 1 <= tnpop_; i += 2) {
     CopyPop(Pop2_, i, Family_, 1);
     CopyPop(Pop2_, i + 1, Family_, 2);
